The form gives captions and picked items a fixed width, so a long translation of a label or button caption, or a long state or term in a combo, is cut off with no way to read the rest. Someone hovering over a label, button or combo whose text does not fit should see the whole text as its tool tip. This has to stay right when the form is laid out again, the language changes, a button's caption changes or another item is picked. Where the text fits, tool tips stay as today. A required combo shows "Required" again once its item fits, and its accessible description does not change.

The form is laid out from fixed rectangles. In layOut each widget gets a font and then a geometry computed from item->rect, and nothing there asks whether the text the widget shows fits into that geometry. For English captions the rectangles were presumably drawn wide enough. A translated caption can be longer, and the states and terms come from the host, so their length is unknown to this code.

When such a text is too wide, the label, button or combo simply draws what fits. The only tool tip that the present lines put on an input is the "Required" text in describe, and it goes to required inputs alone. A person who meets half a caption or half a payment term therefore has no place on the form to read the rest. For a combo they can open the list, but that is awkward when the combo is locked.

I want the tool tip to carry the whole text exactly when it is cut. I considered growing the widgets instead, but the rectangles are absolute, so a wider label would run into the input beside it. Shrinking the font for one label would make the form look uneven. Shortening the text with an ellipsis would change what text() returns for labels and buttons, which tests or assistive technology may well read, and it would still hide the end. A tool tip leaves the widgets' texts and geometry alone.

The first question is what counts as cut. I compare the horizontalAdvance of the text in the widget's own font with the width the widget has for it. A label has its contentsRect. A button loses some width to its frame, so I ask the style for SE_PushButtonContents, and for a combo I ask for SC_ComboBoxEditField, which leaves out the arrow. Comparing with sizeHint would be shorter, but styles often give a button a minimum width in its hint, so a short caption like "Add" could count as cut.

Access keys matter for the measurement. Captions hold an '&' before the access key, and that character is not drawn as such. I therefore run label and button texts through withoutAccessKey, both for measuring and for showing. A combo's item is different, because an '&' in a host's term is an ordinary character, so currentText is used as it stands.

Take a label that is 89 pixels wide with a translated caption that measures 130 pixels. Under the present lines its toolTip() is empty and the last 41 pixels of the caption cannot be read. Under the new lines 130 is greater than 89, so the tool tip is the caption without its '&'. If the caption measures exactly 89 pixels, it fits, the comparison is false, and the tool tip is empty as today.

Now take a required combo whose edit field is 110 pixels wide, with a picked item that measures 150 pixels. At present its tool tip is "Required" whatever is picked. With the new lines it is the item's text, and when the person picks an item of 60 pixels it becomes "Required" again. I let the cut text win because the marker beside the field already says that it is required, while nothing else shows the end of the item. The accessible description is still set to "Required" in describe, so a screen reader keeps that information.

The decision belongs in one function, updateToolTip, because three outcomes compete for one property: the cut text, "Required", or nothing. If describe went on setting "Required" on its own, each retranslation would overwrite a cut item's tool tip and the order of the calls would decide what is shown. So describe keeps the accessible name, the description and the buddy, and the tool tip is set by a loop at the end of describeInputs. That loop goes over m_placed, because labels and buttons need it as well as inputs.

The function must also leave some widgets alone. The loops reach the list and the frames too, and the list's binding may set tool tips of its own. For a widget that shows no such line, updateToolTip does nothing unless the row is required, and then it sets "Required", as the required text boxes have today. The empty tool tip is only set on labels, buttons and combos, where it clears a text that used to be cut and now fits. A marker's row holds the frame that paints it, so it passes through without effect.

Next is the moment of refreshing. In layOut the check has to follow setFont and setGeometry, since it depends on both. On a language change, describeInputs is connected after build has connected the bindings, and Signal raises its slots in the order of connection. The labels, buttons and countries therefore already show the new language when the loop measures them.

Two kinds of control change their text between those moments. The add button reads "Save" or "Update" in the entry modes, and a combo gets another item whenever an entry is shown or a person picks one. In build I connect to control->changed for these two kinds. createControl has already run for the row at that point, so the binding's own slot comes first and the widget holds the new text when I measure it. The version label is not a Control, so it needs its own connection beside bindLabel. All these connections go into m_modelConnections and end with the binding, like the others.

One detail comes from Qt itself: a tool tip decides by its content whether it is plain or rich text. A term from the host that happens to contain something like "<b>" would be shown with the tag swallowed, which defeats the purpose of showing the text whole. When mightBeRichText says yes, I pass the text through convertFromPlainText, so it appears as written. Other texts are set unchanged, which keeps them easy to compare in a test.

There is a small side effect for accessibility. Qt probably offers a widget's tool tip as its description where no accessible description is set, so a cut label or button may have its caption read twice. That happens only while the text is cut, and the words are the right ones, so I accept it. I do not extend the behaviour to text boxes, because their text can be scrolled with the cursor.

A test should give the form a translator with one very long label caption and one very long button caption, and check that both tool tips hold the full text without '&', and that they are empty again after the translator is removed and retranslate runs. For a combo it should pick a long term and then a short one, expecting the term first and "Required" second, with accessibleDescription() equal to "Required" both times. A mode change between a short and a long button caption covers the changed signal. Checking that required text boxes still say "Required" guards the part that moves out of describe.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTreeView>
+#include <optional>
 
 #include "qtcommon/FormFont.h"
 #include "qtcommon/ShownText.h"
@@ -30,12 +34,59 @@
     return name;
 }
 
+// A text that a widget draws on one line and cuts off where it is wider than its room. A text
+// box has none: its text can be scrolled.
+struct ShownLine {
+    QString text;
+    int room;  // pixels
+};
+
+// Nothing for a widget that shows no such line.
+std::optional<ShownLine> shownLineOf(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return ShownLine{qtcommon::withoutAccessKey(label->text()),
+                         label->contentsRect().width()};
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        // The style keeps a part of the button for its frame.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return ShownLine{qtcommon::withoutAccessKey(button->text()), room.width()};
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        // The style keeps a part of the combo for its arrow. An '&' in an item is no access key.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, combo);
+        return ShownLine{combo->currentText(), room.width()};
+    }
+    return std::nullopt;
+}
+
+// A tool tip guesses its format from its text: one that looks like HTML is shown as written too.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip shows a cut-off line whole; where nothing is cut, it says that an input is
+// required. To be called whenever the text, the font or the size of the widget has changed.
+void updateToolTip(QWidget& widget, bool required) {
+    const std::optional<ShownLine> line = shownLineOf(widget);
+    if (line && widget.fontMetrics().horizontalAdvance(line->text) > line->room)
+        widget.setToolTip(plainToolTip(line->text));
+    else if (required)
+        widget.setToolTip(qtcommon::shownText(texts::Id::required));
+    else if (line)
+        widget.setToolTip(QString());
+}
+
 void describe(QWidget& input, QLabel* label, std::string_view caption, bool required) {
     input.setAccessibleName(qtcommon::shownText(caption, texts::Use::Caption));
-    if (required) {
+    if (required)
         input.setAccessibleDescription(qtcommon::shownText(texts::Id::required));
-        input.setToolTip(qtcommon::shownText(texts::Id::required));
-    }
     if (label != nullptr)
         label->setBuddy(&input);
 }
@@ -92,6 +143,14 @@
         if (Control* control = m_form.findControl(item.name, item.index)) {
             m_widgets.emplace(control, widget);
             m_controls.emplace(widget, control);
+            // Buttons change their caption with the mode, combos their item. Connected after the
+            // control's binding, so the widget already shows the new text.
+            if (item.kind == layout::Kind::CommandButton || item.kind == layout::Kind::ComboBox) {
+                m_modelConnections.push_back(
+                    control->changed.connect([widget, required = item.required()] {
+                        updateToolTip(*widget, required);
+                    }));
+            }
         }
     }
 }
@@ -116,6 +175,8 @@
             };
             if (item.name == m_form.lblVersionNumber.name()) {
                 bindLabel(m_form.lblVersionNumber, *label, m_languageChanged, m_modelConnections);
+                m_modelConnections.push_back(m_form.lblVersionNumber.changed.connect(
+                    [label] { updateToolTip(*label, false); }));
             } else {
                 showTranslated([label, caption = item.caption] {
                     label->setText(qtcommon::shownCaption(caption));
@@ -174,6 +235,8 @@
         widget->setFont(serial ? qtcommon::serialBoxFont(font) : font);
         widget->setGeometry(
             qtcommon::twipsToRect(item->rect, qtcommon::twipsDpi(screenDpi(*widget), font)));
+        // Another font or size may cut a text off, or make room for it.
+        updateToolTip(*widget, item->required());
     }
 }
 
@@ -205,6 +268,9 @@
                  m_root.findChild<QLabel*>(qtcommon::toQString(item.label)),
                  layout::labelCaption(item.name, item.index), item.required());
     }
+    // The bindings were connected first: every widget shows its text in the new language by now.
+    for (const auto& [item, widget] : m_placed)
+        updateToolTip(*widget, item->required());
 }
 
 void FormBinding::setTabOrder() {
